When a bus reply is not what a test helper can decode, the helper hides what actually came back. int_reply returns -12345 and strings_reply an empty list for a reply of another signature, with no test failure. An empty list can even satisfy a test. render_interface says "no interface" both for introspection XML that does not parse and for an interface that is missing. Make a wrongly typed reply to int_reply or strings_reply fail the test, showing the expected signature, the received one and the value. Make render_interface report a wrongly typed reply, unparsable XML and a missing interface distinctly, naming the interfaces that do exist.

The decoders treat two kinds of trouble differently. In int_reply and strings_reply, a failed call trips EXPECT_TRUE(r.ok()) and prints the error name and message. A call that succeeds with a different signature passes that expectation and then simply skips the decoding. int_reply hands back -12345 and strings_reply hands back an empty vector, and neither says why.

The strings_reply case is the worse of the two. A test that expects an empty list gets one from a method that answered "(s)" or "(i)", so it passes for the wrong reason. The existing comment in strings_reply admits that this path records no failure. With int_reply, the -12345 will probably make the caller's own comparison fail, but the message then shows only that number and nothing about the reply behind it.

render_interface loses information in a similar way. It passes nullptr as the error argument of g_dbus_node_info_new_for_xml, so the parser's explanation is discarded. A null node then leads to a null info, which produces "no interface" plus the name. Broken XML and a misspelt interface therefore give the same text. It also calls g_variant_get with "(&s)" without checking the reply type first, which is exactly the mismatch that the other two decoders take care to avoid.

All three functions need the same sentence about a reply of the wrong type, so I put it in one local helper, reply_mismatch. It takes the reply and the wanted signature, and returns an empty string when they agree. Otherwise it names both signatures and prints the value with g_variant_print. I leave type annotation off, because the received signature already stands next to the value. The printed text is owned by a GCharPtr, so nothing has to be freed by hand.

int_reply and strings_reply also share the rule that trouble is a test failure, so a second helper, expect_reply, carries that rule. It keeps the present EXPECT_TRUE with its error name and message, and returns early on a failed call so that reply_mismatch never receives a null reply. A mismatch goes through ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so the decoders still return -12345 or an empty vector and the test carries on. I could repeat the check inside each decoder instead, but then the two copies could drift apart in wording or behaviour.

render_interface should not use expect_reply. It reports trouble through its return value today, and the caller compares or prints that string. Recording a failure there as well would change how it reports. So it asks reply_mismatch directly and puts the answer after the existing "introspection failed: " prefix. An error from the call itself keeps the text it has now.

For the XML, I collect the parser's error in a GErrorSlot and return early when there is no node, with a text that says the XML is unreadable. The lookup below that point can then rely on a valid node and needs no conditional. When the lookup finds nothing, the text still begins with "no interface" and the requested name, and goes on to list the interfaces of the parsed node. The loop allows for a null array in the same way as the method loop does, and an object without interfaces is reported as having "none".

Take a method that answers "(u)" with the value 3. At present int_reply returns -12345 and records nothing. With the change it still returns -12345, but the test also fails with "expected a reply of type (i) but got (u): (3,)". For strings_reply, a "(s)" reply holding usb gives an empty vector and silence today. It will give the same empty vector together with "expected a reply of type (as) but got (s): ('usb',)". A real "(as)" reply with no elements still matches its type, so it stays a quiet empty vector.

The visible effect on callers is limited to those unhappy paths. A test that currently receives a wrongly typed reply without noticing will start to fail, which is the purpose. The longer "no interface" text matters only to a test that compares that whole string, and I consider that unlikely but worth a search. The declarations need no change: the header promises a test failure when the call failed, and that remains true. The comments beside both decoders do need to change, since a mismatch is no longer silent.

A test can pin the decoders down without a bus, because CallResult is a plain struct whose reply can be filled with a GVariant built by hand. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits the "(u)" and "(s)" examples, and an empty "(as)" should be shown to record nothing. For render_interface, asking a running object for an interface that it lacks should return a text that starts with "no interface" and contains the name of one that it has.

@@ -2,12 +2,39 @@
  * Wraps one-shot D-Bus method calls for tests. call_bus opens a private bus connection for each
  * call, makes a synchronous call, keeps either the reply or the remote error name and message, and
  * then closes the connection. The other helpers are built on it: they decode replies ("(b)",
- * "(i)", "(as)", introspection XML) or poll for a bus name through eventually(). gdbus_call only
+ * "(i)", "(as)", introspection XML) or poll for a bus name through eventually(). int_reply,
+ * strings_reply and render_interface describe a reply that they cannot decode. gdbus_call only
  * builds a command line, and denied_to_nobody runs one through Process as uid 65534.
  */
 #include "mdmtest/support.h"
 
 namespace mdmtest {
+
+namespace {
+
+// Empty when reply has the type signature. Otherwise a text with the wanted signature, the one
+// that came and the value, e.g. "expected a reply of type (i) but got (u): (3,)".
+std::string reply_mismatch(GVariant* reply, const char* signature) {
+    if (g_variant_is_of_type(reply, G_VARIANT_TYPE(signature)))
+        return "";
+    mdm::GCharPtr value(g_variant_print(reply, FALSE));
+    return std::string("expected a reply of type ") + signature + " but got " +
+           g_variant_get_type_string(reply) + ": " + value.get();
+}
+
+// True when r holds a reply of the type signature, so that it can be decoded. A failed call and a
+// reply of another type each record a test failure and give false.
+bool expect_reply(const CallResult& r, const char* signature) {
+    EXPECT_TRUE(r.ok()) << r.error_name << ": " << r.error;
+    if (!r.ok())
+        return false;
+    const std::string mismatch = reply_mismatch(r.reply.get(), signature);
+    if (!mismatch.empty())
+        ADD_FAILURE() << mismatch;
+    return mismatch.empty();
+}
+
+}  // namespace
 
 CallResult call_bus(GBusType bus, const std::string& dest, const std::string& path,
                     const std::string& iface, const std::string& method, GVariant* args,
@@ -72,21 +99,20 @@
 }
 
 int int_reply(const CallResult& r) {
-    EXPECT_TRUE(r.ok()) << r.error_name << ": " << r.error;
-    // The value stays -12345 when the call failed or when the reply has another signature. The
-    // type check keeps g_variant_get from being given a format that does not match.
+    // The value stays -12345 when the call failed or when the reply has another signature. Both
+    // are test failures. The check keeps g_variant_get from being given a format that does not
+    // match.
     gint32 v = -12345;
-    if (r.ok() && g_variant_is_of_type(r.reply.get(), G_VARIANT_TYPE("(i)")))
+    if (expect_reply(r, "(i)"))
         g_variant_get(r.reply.get(), "(i)", &v);
     return v;
 }
 
 std::vector<std::string> strings_reply(const CallResult& r) {
-    EXPECT_TRUE(r.ok()) << r.error_name << ": " << r.error;
     std::vector<std::string> out;
-    // A successful reply whose signature is not "(as)" also gives an empty vector, but without the
-    // test failure that a failed call records.
-    if (!r.ok() || !g_variant_is_of_type(r.reply.get(), G_VARIANT_TYPE("(as)")))
+    // A successful reply whose signature is not "(as)" gives an empty vector and a test failure,
+    // as a failed call does. So an empty vector without a failure is a list that really is empty.
+    if (!expect_reply(r, "(as)"))
         return out;
     GVariantIter* raw = nullptr;
     g_variant_get(r.reply.get(), "(as)", &raw);
@@ -104,14 +130,24 @@
     CallResult r = call_system(dest, path, "org.freedesktop.DBus.Introspectable", "Introspect");
     if (!r.ok())
         return "introspection failed: " + r.error;
+    const std::string mismatch = reply_mismatch(r.reply.get(), "(s)");
+    if (!mismatch.empty())
+        return "introspection failed: " + mismatch;
     const gchar* xml = nullptr;
     // xml is borrowed from r.reply, which outlives its only use in the parse below.
     g_variant_get(r.reply.get(), "(&s)", &xml);
-    mdm::DBusNodeInfoPtr node(g_dbus_node_info_new_for_xml(xml, nullptr));
-    GDBusInterfaceInfo* info =
-        node ? g_dbus_node_info_lookup_interface(node.get(), iface.c_str()) : nullptr;
-    if (!info)
-        return "no interface " + iface;
+    mdm::GErrorSlot err;
+    mdm::DBusNodeInfoPtr node(g_dbus_node_info_new_for_xml(xml, err.out()));
+    if (!node)
+        return std::string("unreadable introspection XML: ") + err.message();
+    GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node.get(), iface.c_str());
+    if (!info) {
+        // The interfaces that do exist tell a misspelt name from a wrong object path.
+        std::string names;
+        for (GDBusInterfaceInfo** i = node->interfaces; i && *i; ++i)
+            names += (names.empty() ? "" : ", ") + std::string((*i)->name);
+        return "no interface " + iface + "; the object has " + (names.empty() ? "none" : names);
+    }
     std::string out;
     // Both the methods and the argument arrays end with a null entry. In args are listed before
     // out args, so Set becomes "Set(in i status, out i ret)", and a method with no arguments
